The fuzz target checks in two places that a formula still has the values it had when it was created: once for the formula read back from its text form, and once for the folded formula. Both places spell out the same steps, each with its own array and comparison loop, and the call that creates a formula from text that must be accepted is written out twice as well. Please state each of these checks once, so that the two comparisons cannot drift apart. What is checked, and in what order, must stay the same.

The comparison of values is written twice in LLVMFuzzerTestOneInput. After the text form is parsed into copy, the code declares read, fills it through values, and loops over kPointCount comparing it with before. After SimplifyFormula, it does the same with an array called folded. The two loops differ only in the array name. The call CreateFormula with three null pointers and a comparison with FORMULA_OK also appears twice, once for the text that was read back and once for the identity formula.

Part of the cause is the shape of values. It writes into a reference to an array, so every caller must first declare an uninitialised array and then fill it in a second statement. That also means before cannot be const, although it is the reference that both later comparisons rely on. Nothing is wrong with the results today. The risk is that someone tightens one comparison, for example to distinguish signed zeros, and forgets the other.

I make values return its result as a std::array of kPointCount doubles, under the alias Values. A built-in array cannot be returned, and a std::vector would allocate on the heap for every evaluation, which is wasteful in a fuzz target. The std::array keeps the fixed size in the type and needs only the standard header array. With it, before becomes a const value initialised in one statement. The loop that requires NaN after a failed creation iterates over it as it does over the built-in array.

On top of that, checkValues takes a formula and the expected values, evaluates the formula and applies sameValue at each point. I keep sameValue as it is, because its rule is what both comparisons need: two NaNs agree, and otherwise the values must compare equal. I considered a helper that only compares two arrays, but then both callers would still have to evaluate the formula themselves. Since each caller starts from a formula and from before, taking the formula directly removes more of the repetition.

The second helper, createValid, takes the text as a std::vector<char> by value. CreateFormula wants a writable char pointer, and shown is const, which is why the present code makes the copy called again. Passing by value makes that same copy at the call, so shown stays untouched and no const_cast is needed. For the identity formula, the braced list with 'x' and the terminating NUL initialises the parameter just as it initialises the local vector today. I leave the first CreateFormula call outside this helper, because it receives the column, code and length pointers and may legitimately fail.

Take the input text x. At the point -1.0, before holds -1.0. Under the present lines, read and folded must each hold -1.0 at that index, and both loops pass. Under the new lines, checkValues evaluates copy and then the folded formula, gets -1.0 each time and passes too. If folding wrongly gave 1.0 there, sameValue would return false and check would abort, both before and after the change. At the NaN point, x evaluates to NaN on both sides, and the isnan branch of sameValue accepts it.

The order of the library calls matters for a fuzz target, because a saved input should exercise the same sequence. It stays as it is: the copy is created, evaluated and released, then f is folded, evaluated and viewed, and finally the identity formula is created over the record. The guard on the size of shown still decides whether the text form is read back at all. One small difference is that a mismatch now aborts below checkValues, so the calling frame, rather than the loop itself, tells which comparison failed.

No new test case is needed, since this target is itself the test and every condition remains in force. What should be confirmed is that it builds without warnings and that any existing corpus still runs clean. A deliberate mistake in folding or in the text form should still make it abort, which would show that both calls to checkValues really compare against before.

@@ -4,6 +4,7 @@
 // the formula they came from.
 #include "formula/formula.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +37,25 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-void values(const FORMULA* f, double (&out)[kPointCount]) {
+using Values = std::array<double, kPointCount>;
+
+Values values(const FORMULA* f) {
+    Values out;
     for (size_t i = 0; i < kPointCount; ++i)
         out[i] = CalcFormula(f, 1, &kPoints[i]);
+    return out;
+}
+
+// The formula must have the expected value at every point.
+void checkValues(const FORMULA* f, const Values& expected) {
+    const Values actual = values(f);
+    for (size_t i = 0; i < kPointCount; ++i)
+        check(sameValue(actual[i], expected[i]));
+}
+
+// Creates a formula from a NUL-terminated text that the library must accept.
+void createValid(FORMULA* f, std::vector<char> text) {
+    check(CreateFormula(f, text.data(), false, nullptr, nullptr, nullptr) == FORMULA_OK);
 }
 
 // The text form, checked to stay inside the buffer with its terminator.
@@ -71,8 +88,7 @@
     check(code == result);
     check(length == static_cast<int>(std::strlen(text.data())));
 
-    double before[kPointCount];
-    values(&f, before);
+    const Values before = values(&f);
     if (result != FORMULA_OK) {
         check(column >= 1 && column <= length + 1);
         for (const double v : before)
@@ -87,25 +103,17 @@
     const std::vector<char> shown = view(&f);
     if (shown.size() <= FORMULA_VIEW_CAPACITY) {
         FORMULA copy{};
-        std::vector<char> again = shown;
-        check(CreateFormula(&copy, again.data(), false, nullptr, nullptr, nullptr) == FORMULA_OK);
-        double read[kPointCount];
-        values(&copy, read);
-        for (size_t i = 0; i < kPointCount; ++i)
-            check(sameValue(read[i], before[i]));
+        createValid(&copy, shown);
+        checkValues(&copy, before);
         ReleaseFormula(&copy);
     }
 
     check(SimplifyFormula(&f, 10) == 0);
-    double folded[kPointCount];
-    values(&f, folded);
-    for (size_t i = 0; i < kPointCount; ++i)
-        check(sameValue(folded[i], before[i]));
+    checkValues(&f, before);
     view(&f);
 
     // Creating over a record that holds a formula replaces it; the leak checker sees the rest.
-    std::vector<char> identity = {'x', '\0'};
-    check(CreateFormula(&f, identity.data(), false, nullptr, nullptr, nullptr) == FORMULA_OK);
+    createValid(&f, {'x', '\0'});
     check(CalcFormula(&f, 1, &kPoints[3]) == -1.0);
     ReleaseFormula(&f);
     const FORMULA zero{};
